The selection-transform benchmark runs Reverse, Upper Case and Lower Case on one text: a mostly ASCII page with a few characters beyond it, and no capital letters. Lower Case therefore never has a letter to change. The memory cost per byte is an average that hides how it depends on the characters.

Each command should also be measured on a purely ASCII page and on one made mainly of two-byte letters, both with small and capital letters and built at the same 20 MB size. The existing cases must keep their names and their text, so that earlier figures stay comparable.

The benchmark builds its document from a single table of twelve words inside `document()`, and every child process loads that same text. The three registered cases differ only in the command, so the kind of text is a fixed condition that the results never mention. Whatever a transform does differently for different characters is blended into one time and one `added_per_byte` figure.

The table itself shows two gaps. The first is that it holds no capital letter: the words are all small, and so are the `<p>` and `</p>` around them. `LowerCase` therefore processes 20 MB in which nothing changes case. It still measures reading the selection and putting text in its place, but not the conversion of a letter, and the case name suggests otherwise.

The second gap is the mixture. Taken once each, the twelve words make 96 bytes, of which 15 belong to characters beyond ASCII. That is a sensible everyday page, but it is neither the pure ASCII case nor one where nearly every letter needs more than one byte. A change that helps one of those and harms the other could largely cancel out in this average.

This matters most for the memory figure, which the header defines per byte of the selection. Suppose a command held the whole selection as a `QString`. For ASCII that copy costs 2 bytes for each byte of text, whereas for a two-byte letter it costs only 1. A paragraph with each present word once is 117 bytes long and 109 UTF-16 units, so the copy would show up as about 1.86 per byte. That number is hard to attribute to anything when it stands alone.

So I want the text to be a second dimension beside the command. I describe a text with a small struct, `TextKind`, which holds a name and twelve words, and keep the texts in one array, `kTextKinds`. `document()` takes the kind and draws from its words. The generator, the paragraph shape and the CR LF endings stay shared, which means that two cases of the same command differ in their characters and word lengths and not in how the page is assembled.

The first kind, `mixed`, carries the present table word for word and in the present order. That order matters because words are picked by index. The generator starts with `n` at 0, so the first step gives 12345, whose upper bits are 0 and select word 0. The second step gives 3554416254, which shifted right by 16 is 54236 and selects word 8. The present page begins `<p>page the `, and under the new code the `mixed` page begins in the same way and continues identically.

For the same two draws the `ascii` text also begins `<p>page the `, because I keep those two words, but it has `Editor`, `Cafe`, `HTML` and other capitals further along the table. The `cyrillic` text begins with an eight-letter Russian word that takes 16 bytes, followed by a one-letter word that takes 2. Both new tables mix small and capital letters, so Upper Case and Lower Case each find letters to change as well as letters to leave alone.

With each word once, a Cyrillic paragraph comes to 142 bytes and 86 UTF-16 units. The hypothetical `QString` copy would then cost about 1.21 per byte, against exactly 2 for the ASCII page. Such a spread between two cases of one command would point towards a UTF-16 copy, while equal figures would point towards work done on the bytes. The single existing case can give neither hint.

I considered simply adding capitals and some Cyrillic to the existing table. That would give `LowerCase` something to do, but it would silently change what `Reverse/20mb` and its siblings measure, and it would still produce one blended number. I also considered a command-line option to choose the text, but then a plain run would keep the blind spot, and `runBenchmarks` would probably reject an argument it does not recognise. Registering more cases needs no new option and lets the library's own filter choose among them.

The names need some care. The `mixed` cases keep `Reverse/20mb`, `UpperCase/20mb` and `LowerCase/20mb`, and only the other kinds get a suffix, as in `Reverse/20mb/ascii`. Registering the kinds in the outer loop keeps the three old cases first and in their old order. One visible effect is that a filter of `Reverse` now selects three cases instead of one, which suits a comparison of the texts. I also put an example in the header that filters by text.

The child has to learn which text to build, because each measurement happens in a fresh process. `BM_Transform` therefore passes the kind's name after the command's name, and `main` recognises a child by four arguments instead of three. The two sides have to change together: if `main` still tested for three, the child would go on to register the benchmarks itself and then stop at the arguments that `runBenchmarks` does not recognise, instead of transforming a document. The arguments are internal to this program, so I do not keep the shorter form.

In the child, `kindNamed` looks the name up just as `commandNamed` does for the command, and a null result from either leads to the existing `return 2`. Falling back to the first text would be worse, because a mistyped name would then report figures under the wrong label. The lookup happens before the `RichTextBox` is created, so a bad argument costs no document.

The document size stays governed by `kSelectionBytes`, in bytes and not in characters. That is the right basis, since the memory counter is defined per byte. It does mean that the Cyrillic selection holds fewer characters than the ASCII one, so its times should be compared with that in mind. The price of the wider coverage is run time: nine cases of three iterations start 27 children where nine are started today.

There is no assertion to write here, but a few things are worth checking by hand. A listing should show nine cases, with the three old names unchanged apart from whatever the library appends. A run filtered by `cyrillic` should report three results and no skipped case. The escaped Russian words deserve a look in an editor, since a wrong byte would still load but would no longer be the text that the case name promises.

@@ -10,8 +10,17 @@
 //                      command costs on top of the document; the control's undo
 //                      record of the replaced and the new text takes 2 of it
 //
+// Each command runs on three texts of that size, because what a byte costs
+// can depend on the character it belongs to:
+//   Reverse/20mb           a page mostly in ASCII with some characters beyond
+//                          it, and no capital letters
+//   Reverse/20mb/ascii     a page in ASCII alone, small and capital letters
+//   Reverse/20mb/cyrillic  a page of Russian words, small and capital letters
+//                          of two bytes each in UTF-8
+//
 //   build-bench/bench/bench_editing
 //   build-bench/bench/bench_editing --benchmark_filter=Reverse
+//   build-bench/bench/bench_editing --benchmark_filter=cyrillic
 #include "editing/EditingCommands.h"
 #include "editor/EngineProbe.h"
 #include "editor/RichTextBox.h"
@@ -33,14 +42,54 @@
 
 constexpr qsizetype kSelectionBytes = 20 * 1024 * 1024;
 
-// A web page of paragraphs with CR LF line breaks and some text beyond
-// ASCII: accented letters, a letter with a combining mark, the euro sign and
-// a character outside the basic plane (a surrogate pair in UTF-16).
-QByteArray document()
-{
-    const char* const words[] = {"page", "editor", "<em>layout</em>", "caf\xC3\xA9", "\xE2\x82\xAC" "12",
-                                 "ne\xCC\x81" "e", "\xF0\x9F\x98\x80", "<a href=\"menu.html\">menu</a>", "the",
-                                 "gr\xC3\xB6\xC3\x9F" "er", "article", "summer"};
+constexpr unsigned kWordsPerKind = 12;
+
+// What the selected text is made of: the name the child is told, and the
+// words the paragraphs draw from.
+struct TextKind {
+    const char* name;
+    const char* words[kWordsPerKind];
+};
+
+constexpr TextKind kTextKinds[] = {
+    // Some text beyond ASCII: accented letters, a letter with a combining
+    // mark, the euro sign and a character outside the basic plane (a
+    // surrogate pair in UTF-16). No capitals: Lower Case changes no letter.
+    {"mixed",
+     {"page", "editor", "<em>layout</em>", "caf\xC3\xA9", "\xE2\x82\xAC" "12",
+      "ne\xCC\x81" "e", "\xF0\x9F\x98\x80", "<a href=\"menu.html\">menu</a>", "the",
+      "gr\xC3\xB6\xC3\x9F" "er", "article", "summer"}},
+    // One byte for every character, two in UTF-16.
+    {"ascii",
+     {"page", "Editor", "<em>layout</em>", "Cafe", "$12", "nee", "HTML",
+      "<a href=\"menu.html\">Menu</a>", "the", "bigger", "Article", "summer"}},
+    // Russian words: two bytes for every letter, in UTF-8 and in UTF-16.
+    {"cyrillic",
+     {"\xD1\x81\xD1\x82\xD1\x80\xD0\xB0\xD0\xBD\xD0\xB8\xD1\x86\xD0\xB0",
+      "\xD0\xA0\xD0\xB5\xD0\xB4\xD0\xB0\xD0\xBA\xD1\x82\xD0\xBE\xD1\x80",
+      "<em>\xD0\xBC\xD0\xB8\xD1\x80</em>",
+      "\xD0\xBB\xD0\xB5\xD1\x82\xD0\xBE",
+      "\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8E",
+      "\xD0\x94\xD0\xBE\xD0\xBC",
+      "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82",
+      "\xD1\x81\xD1\x82\xD0\xB0\xD1\x82\xD1\x8C\xD1\x8F",
+      "\xD0\xB8",
+      "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE",
+      "\xD0\x9F\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xBE",
+      "\xD0\xB3\xD0\xBE\xD0\xB4"}},
+};
+
+const TextKind* kindNamed(const char* name)
+{
+    for (const TextKind& kind : kTextKinds)
+        if (std::strcmp(name, kind.name) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// A web page of paragraphs of the kind's words, with CR LF line breaks.
+QByteArray document(const TextKind& kind)
+{
     QByteArray out;
     out.reserve(kSelectionBytes + 256);
     unsigned n = 0;
@@ -48,7 +97,7 @@
         out += "<p>";
         for (int w = 0; w < 12; ++w) {
             n = n * 1103515245u + 12345u;
-            out += words[(n >> 16) % 12];
+            out += kind.words[(n >> 16) % kWordsPerKind];
             out += ' ';
         }
         out += "</p>\r\n";
@@ -82,14 +131,15 @@
 // loading, as after File > Open), all of it selected, then the command.
 // Prints the selection's bytes, the memory before and at the peak (kB) and
 // the command's time (ms).
-int childTransform(const char* name)
+int childTransform(const char* name, const char* kindName)
 {
     const Command command = commandNamed(name);
-    if (!command)
+    const TextKind* const kind = kindNamed(kindName);
+    if (!command || !kind)
         return 2;
     RichTextBox pad;
     {
-        const QByteArray text = document();
+        const QByteArray text = document(*kind);
         pad.SetTextUtf8(text);
     }
     EngineProbe::of(pad).SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
@@ -108,11 +158,12 @@
     std::_Exit(0);
 }
 
-void BM_Transform(benchmark::State& state, const char* name)
+void BM_Transform(benchmark::State& state, const char* name, const char* kindName)
 {
     QList<QByteArray> reply;
     for (auto _ : state) {
-        reply = runChild(state, {QStringLiteral("--child"), QLatin1String(name)}, 300000, 5);
+        reply = runChild(state, {QStringLiteral("--child"), QLatin1String(name), QLatin1String(kindName)},
+                         300000, 5);
         if (reply.isEmpty())
             return;
         state.SetIterationTime(reply[4].toDouble() / 1e3);
@@ -132,16 +183,22 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool child = argc == 3 && std::strcmp(argv[1], "--child") == 0;
+    const bool child = argc == 4 && std::strcmp(argv[1], "--child") == 0;
     int qtArgc = child ? 1 : argc;
     QApplication app(qtArgc, argv);
     if (child)
-        return childTransform(argv[2]);
-
-    for (const char* name : {"Reverse", "UpperCase", "LowerCase"})
-        benchmark::RegisterBenchmark((std::string(name) + "/20mb").c_str(), BM_Transform, name)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        return childTransform(argv[2], argv[3]);
+
+    for (const TextKind& kind : kTextKinds) {
+        // The first kind goes without a suffix, so that its figures can be
+        // compared with earlier ones by name.
+        const std::string suffix = &kind == &kTextKinds[0] ? std::string() : std::string("/") + kind.name;
+        for (const char* name : {"Reverse", "UpperCase", "LowerCase"})
+            benchmark::RegisterBenchmark((std::string(name) + "/20mb" + suffix).c_str(), BM_Transform, name,
+                                         kind.name)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+    }
     return runBenchmarks(argc, argv);
 }
